The two tests that pull the cable in the middle of a transfer prove less than they claim. The upload test ends the pair on the third echo call, which need not be the third line, and it would also pass if the port went away before a single line had been sent. The download test leaves the second of the three stored lines unchecked. Both should fail unless the test itself made the cut. The upload should be cut at the third echoed line, show that earlier lines went out, and show that whatever the instrument recorded is undamaged and in order.

The upload test increments `echoed` once per call of the echo and ends socat when the counter reaches 3. Its own comment admits that this counts calls and not lines. `TerminalEcho` only promises some bytes per call, so the place of the cut depends on how `uploadLines` happens to slice its output. If a line came as "+", then the text, then "+" with CR LF, the third call would fall at the end of the very first line. If each line came whole, it would fall at the third line. The test cannot tell these apart, and a harmless change in the slicing would move the cut.

The checks after the upload are the larger weakness. They ask for `portLost` and for `linesSent` below 200. Suppose the port disappears right after opening, before any echo: `echoed` stays 0, `endSocat()` is never called, `portLost` is true and `linesSent` is 0. Both expectations hold, although the test has not pulled anything. With a `pulled` flag that is set next to `endSocat()` and expected to be true afterwards, the same run fails, and it fails on the line that explains why.

For the position of the cut I count LF bytes in the echoed text instead of calls. This relies on the echo ending each line with one CR LF, which the plain handshake upload test probably fixes already. With the sliced example above, the first line now gives a count of 1 after three calls, so the transfer goes on until the third LF. I compare with `>= 3` together with the flag and not with `== 3`, because one call could in principle carry more than one LF and step over the exact value. The flag also keeps `endSocat()` from being called again on later echoes.

Once the cut sits at the third line, a lower bound on `linesSent` makes sense. The upload takes its lines in order, so two lines are through by the time the third has been echoed. I ask for at least 2 and not 3, because whether the third is already counted when its echo comes depends on the order inside `uploadLines`, and this test should not pin that. The existing upper bound stays as it is.

All 200 upload lines are the same text today, so a record from the far end could not show a skipped or doubled line. With numbered points it can. The handshake sends each line with a blank, CR LF, and then "w" with CR LF, so I build that text for the whole list and expect the record to be its beginning. I compare only the beginning because the cable may take any number of bytes with it. An empty record would satisfy this check too, which is acceptable, since `linesSent` carries the lower bound. Demanding a fixed number of recorded bytes would tie the test to when the instrument writes its file, and that could make it unreliable.

In the download test the flag exists but is never checked, and only `sink.lines[0]` and `sink.lines[2]` are compared. If the second line were stored as "6 P2 100.000 20", the present checks would pass. Comparing the first three lines with the first three points catches it. I keep `ASSERT_GE` ahead of that comparison, because it takes iterators three places into the vector and needs them to exist.

I considered checking the lines after the third as well. The download keeps a final line without its CR, so the last entry may be cut short, and a blank from the instrument could perhaps end up there too. An exact expectation for that entry would rest on timing, so I leave those lines out and say so in the comment.

Both tests now need the same numbered lines, so one small helper makes them. The download still joins them with CR LF, so the bytes given to the instrument are the same as before. `std::count` needs `<algorithm>`, which goes in as an include.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
     std::vector<std::string> lines;
     std::string current;
 };
+
+// Point lines that differ in their number, so that a lost or doubled line shows.
+std::vector<std::string> numberedPoints(int count) {
+    std::vector<std::string> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back("6 P" + std::to_string(i) + " 100.000 200.000");
+    return points;
+}
 
 TEST_F(PtyTest, LineUploadArrivesByteForByteWithTheHandshake) {
     ASSERT_TRUE(m_pty->startInstrument(QStringLiteral("receive-lines")));
@@ -214,9 +224,10 @@
 }
 
 TEST_F(PtyTest, PulledCableEndsTheDownloadKeepingWhatCame) {
+    const std::vector<std::string> points = numberedPoints(200);
     std::string lines;
-    for (int i = 1; i <= 200; ++i)
-        lines += "6 P" + std::to_string(i) + " 100.000 200.000\r\n";
+    for (const std::string& point : points)
+        lines += point + "\r\n";
     // At 1200 baud the 200 lines take some 50 s: the cable is pulled long before.
     ASSERT_TRUE(m_pty->startInstrument(QStringLiteral("send-lines"), writeLines(lines), 1200));
     open();
@@ -231,10 +242,13 @@
         }
     });
     EXPECT_TRUE(result.portLost);
+    EXPECT_TRUE(pulled);
     // Bytes already under way may add lines after the cut, so the count is a lower bound.
     ASSERT_GE(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines[0], "6 P1 100.000 200.000");
-    EXPECT_EQ(sink.lines[2], "6 P3 100.000 200.000");
+    // The first three were stored before the cut. Anything after them is not compared, as the cut
+    // may have broken it off.
+    EXPECT_EQ(std::vector<std::string>(sink.lines.begin(), sink.lines.begin() + 3),
+              std::vector<std::string>(points.begin(), points.begin() + 3));
     // The transfer's loss of the port also closes it; no close() is called here.
     EXPECT_FALSE(m_port.isOpen());
 }
@@ -242,16 +256,31 @@
 TEST_F(PtyTest, PulledCableEndsTheUpload) {
     ASSERT_TRUE(m_pty->startInstrument(QStringLiteral("receive-lines"), {}, 1200));
     open();
-    std::vector<std::string> lines(200, "6 P1 100.000 200.000");
-    std::size_t echoed = 0;
-    // This counts calls of the echo, not lines; comparing with exactly 3 ends the pair once.
-    const auto result = uploadLines(m_port, m_clock, lines, [&](std::string_view) {
-        if (++echoed == 3)
+    const std::vector<std::string> lines = numberedPoints(200);
+    std::ptrdiff_t echoed = 0;
+    bool pulled = false;
+    // The echo ends each line with CR LF, in however many parts it comes, so its LFs count the
+    // lines. The pair is ended once, at the third.
+    const auto result = uploadLines(m_port, m_clock, lines, [&](std::string_view part) {
+        echoed += std::count(part.begin(), part.end(), '\n');
+        if (!pulled && echoed >= 3) {
+            pulled = true;
             m_pty->endSocat();
+        }
     });
+    EXPECT_TRUE(pulled);
     EXPECT_TRUE(result.portLost);
+    // Two lines were through before the third was echoed.
+    EXPECT_GE(result.linesSent, 2u);
     // The upload must stop early and not run through the 200 lines against a dead port.
     EXPECT_LT(result.linesSent, lines.size());
+    // The cut may take any number of the last bytes with it, but what was recorded is the
+    // beginning of what the whole upload would have sent.
+    std::string wire;
+    for (const std::string& line : lines)
+        wire += line + " \r\nw\r\n";
+    const std::string received = m_pty->received().toStdString();
+    EXPECT_EQ(received, wire.substr(0, received.size()));
 }
 
 TEST_F(PtyTest, MissingDeviceIsNamed) {
